The FakeDialog test should check more of what the fake powershell.exe is told to do. The command tests rely on its output, yet today the case table checks the exit code, the report, and that the runs file exists. Its one optional control line is for the current directory. Let cases also state the standard output and standard error size of an accepted start, the variables passed to the child, and the literal recorded in the runs file. Add cases for told output and for a required variable that is inherited, missing or set to another value. Keep the existing cases and checks.

The command tests depend on the fake powershell.exe behaving exactly as its control file says, so this test is where that behaviour should be pinned. At present a FakeCase can hold an expected exit code, an optional report text and one optional cwd line. After the run, the loop compares the exit code, looks at the report file and checks that the runs file exists. The ProgramResult also carries the captured out and err strings, but the loop compares neither of them.

The protocol header describes more than that. Besides exit and cwd, the control file may hold a stdout line with hex bytes, a stderr-bytes line with a count, and an env line naming a variable the child must have inherited. The runs file is meant to record the confirmation literal found in the script: "$true", "$false" or "?". If the fake got any of these wrong, a command test would probably fail in a confusing place, while this test would still pass.

The cause is the shape of the table. The field cwd_line is appended verbatim to "exit 7\n", so it could technically carry any control line, but its name and comment restrict it to one purpose. I rename it to control_lines and keep the concatenation as it is. FakeCase is local to this test, and the existing cwd case passes its text in the same position, so that case sends the same control file as before.

The other facts become new fields at the end of the struct: literal, out, err_size and env. Each has a default, so cases that do not mention them stay short and the existing positional initializers keep their meaning. Separate tests for output and environment would be an alternative, but each would have to repeat the copying of the fake, the writing of the control file and the reading of the report. One table keeps that setup in one place.

For the output case I use the password "p\xC3\xA4 ", which is the four bytes 70 C3 A4 20. It contains a two-byte UTF-8 character and ends with a space, because the real prompt must return a password exactly as typed. The control lines come from to_hex plus "stderr-bytes 300". Under the present lines, a fake that dropped the final space would still exit with 7, write no report and pass. Under the new lines, r.out would hold three bytes where c.out holds four, and the comparison would fail. In the same way, 299 bytes on standard error would fail against err_size 300.

I compare out and err_size only for accepted starts. There the protocol is clear: the fake writes what it was told, so the older accepted cases expect empty output and zero error bytes. For a rejected start, the protocol header defines the report and the exit code, but it does not say what goes to the two streams. I therefore leave the streams unchecked for those cases rather than turn a guess into a requirement.

The environment needs three cases. When the control file demands ORVANTA_FAKE_PROBE=given and the child receives "given", the expected exit code is 7. When nothing is passed, or when the child receives "other", the expected code is kContractBroken. The variable goes through RunOptions::env_overrides, which run_program already accepts, so the test process's own environment does not have to be modified. The name is specific enough that it is unlikely to be set on the machine running the tests.

The two rejected variable cases raise a question about the report. The protocol promises one line for every contract point that did not hold, but it does not give the wording for a variable. The present branch treats an empty report string as "no report expected", which would be wrong for these cases. I make the branch depend on whether exit_code is kContractBroken instead. A rejected start must then leave a report that is not empty, and its text is also compared when the case names one. The existing rejected cases all name a text, so they keep their check and gain the non-empty one.

For the runs file I compare the first line with the expected literal, cutting at the first carriage return or line feed so that the line ending does not matter. The agreed asking script must give "$false", the confirming one "$true", and the script "$password = 1" must give "?". The check for the file becomes an ASSERT_TRUE, because its content is read straight afterwards.

Some rejected cases leave literal empty, which means that the recorded value is not compared. With an argument missing, for example, it is not settled here which argument the fake takes as the script, so I do not want to demand a value. The cwd and variable cases do name "$false", since their arguments are the agreed ones and the runs line is appended before anything is checked. The cwd case stays last in the table, so the comment that calls it the last case remains true.

@@ -19,8 +19,12 @@
     std::string name;
     std::vector<std::string> args;
     int exit_code;          // expected
-    std::string report{};   // a text the report must hold; none expected when empty
-    std::string cwd_line{};  // the control file's cwd line, if any
+    std::string report{};         // a text the report of a rejected start must hold; any text will do when empty
+    std::string control_lines{};  // the control file's lines after "exit 7", if any
+    std::string literal{};        // the runs file's line; not compared when empty
+    std::string out{};            // standard output of an accepted start
+    std::size_t err_size = 0;     // bytes on standard error of an accepted start
+    std::map<std::string, std::string> env{};  // variables set for the child
 };
 
 TEST(FakeDialog, AnswersWhenStartedAsAgreedAndReportsEverythingElse) {
@@ -40,12 +44,19 @@
     // Puts a carriage return before the first line feed of the confirming script, turning that
     // line ending into CRLF.
     crlf.insert(crlf.find('\n'), "\r");
+    // A two-byte character and a trailing space: both must arrive untouched.
+    const std::string typed = "p\xC3\xA4 ";
+    const std::string probe = "ORVANTA_FAKE_PROBE";
+    const std::string probe_line = "env " + probe + "=given\n";
 
     // Each report string only has to appear somewhere in the fake's report. The last case names a
     // folder that does not exist, so the directory the child inherited can never match it.
     const std::vector<FakeCase> cases = {
-        {"as agreed, asking", arguments(asking), 7},
-        {"as agreed, confirming", arguments(shell::password_script(true)), 7},
+        {"as agreed, asking", arguments(asking), 7, {}, {}, "$false"},
+        {"as agreed, confirming", arguments(shell::password_script(true)), 7, {}, {}, "$true"},
+        {"told what to write", arguments(asking), 7, {},
+         "stdout " + to_hex({typed.begin(), typed.end()}) + "\nstderr-bytes 300\n", "$false", typed, 300},
+        {"a variable inherited", arguments(asking), 7, {}, probe_line, "$false", {}, 0, {{probe, "given"}}},
         {"an argument missing", without(1), protocol::kContractBroken, "expected 9 arguments"},
         {"arguments out of order", [&] { auto a = arguments(asking); std::swap(a[0], a[1]); return a; }(),
          protocol::kContractBroken, "argument 1 is -Sta, expected -NoProfile"},
@@ -55,9 +66,12 @@
         {"a script that is not the dialog script", arguments("exit 0 " + asking), protocol::kContractBroken,
          "script differs from the dialog script at byte 0"},
         {"neither literal", arguments("$password = 1"), protocol::kContractBroken,
-         "holds neither 'if ($true) {' nor 'if ($false) {'"},
+         "holds neither 'if ($true) {' nor 'if ($false) {'", {}, "?"},
+        {"a variable missing", arguments(asking), protocol::kContractBroken, {}, probe_line, "$false"},
+        {"a variable with another value", arguments(asking), protocol::kContractBroken, {}, probe_line, "$false",
+         {}, 0, {{probe, "other"}}},
         {"another current directory", arguments(asking), protocol::kContractBroken, "current directory is",
-         "cwd C:\\no\\such\\folder\n"},
+         "cwd C:\\no\\such\\folder\n", "$false"},
     };
     // Each case gets its own folder, so the runs and report files from one case never reach the
     // next.
@@ -68,22 +82,33 @@
         // The fake reads its control file from its own folder, so a copy sits beside the files
         // this case writes.
         fs::copy_file(ORVANTA_FAKE_POWERSHELL_PATH, fake);
-        write_file(bin / protocol::kControlFile, "exit 7\n" + c.cwd_line);
+        write_file(bin / protocol::kControlFile, "exit 7\n" + c.control_lines);
 
-        const ProgramResult r = run_program(fake, c.args);
+        RunOptions options;
+        options.env_overrides = c.env;
+        const ProgramResult r = run_program(fake, c.args, options);
         EXPECT_EQ(r.exit_code, c.exit_code);
         const fs::path report = bin / protocol::kReportFile;
         // The fake writes a report only when some contract point failed, so an accepted start must
         // leave no report file.
-        if (c.report.empty()) {
+        if (c.exit_code != protocol::kContractBroken) {
             EXPECT_FALSE(fs::exists(report)) << read_file(report);
+            // Only an accepted start promises anything about the two streams.
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err.size(), c.err_size);
         } else {
             ASSERT_TRUE(fs::exists(report));
+            EXPECT_FALSE(read_file(report).empty());
             EXPECT_NE(read_file(report).find(c.report), std::string::npos) << read_file(report);
         }
         // The fake appends to the runs file before it checks anything, so the file exists even
         // when the start is rejected.
-        EXPECT_TRUE(fs::exists(bin / protocol::kRunsFile));
+        ASSERT_TRUE(fs::exists(bin / protocol::kRunsFile));
+        if (!c.literal.empty()) {
+            // The folder is fresh, so the first line belongs to this start.
+            const std::string runs = read_file(bin / protocol::kRunsFile);
+            EXPECT_EQ(runs.substr(0, runs.find_first_of("\r\n")), c.literal);
+        }
     }
 }
 
